BM_TextLayout measures justified text only, so left, the default alignment, right and centre have no figures and the extra cost of aligning cannot be seen. Cover all four alignments for the same fonts and report how each compares with left; the benchmark's run names may change.

BM_TextLayout sets zk_textinfo.align to 3 before timing ZK_Text and puts it back to 0 afterwards. In TextInfo, 3 is justify and 0 is left, so the benchmark covers one alignment out of four and leaves out the one it restores. Its three runs differ only in font: 0, 2 and 4. If the justified figure gets worse, nothing here tells me whether breaking lines or placing the letters afterwards became slower.

I make the alignment a second argument and register every combination of the three fonts with alignments 0 to 3. Raw times alone would leave the reader dividing by hand, so I also report a ratio, in the way peer_over_ours already does for drawing. The left run stores its time per letter by font, and the other alignments divide their own by it as over_left. The ratio has to be per font, because a slower font would otherwise look like a slower alignment. A separate benchmark for left text would keep the old names, but it would duplicate the body and still leave out right and centre.

For font 2 there is now one run, BM_TextLayout/2, and it is justified. Afterwards there are four, from BM_TextLayout/font:2/align:0 to BM_TextLayout/font:2/align:3, and the last does the same work as the old run. Any saved filter or comparison that uses the old names has to follow. As an illustration, if left took 10 ns a letter and justify 15 ns, the justify run would report an over_left of 1.5.

The ratio depends on the left run coming first. Alignment 0 leads its list, so in registration order it precedes the others for each font. If a filter drops the left run, the stored value stays 0 and over_left is omitted instead of dividing by zero. The left run reports no ratio, since it would always be 1. A layout that places no letters skips the calculation. The five stored values cover built-in fonts 0 to 4.

@@ -6,6 +6,11 @@
 // items_per_second counts letters. BM_TextLayerScreen reports
 // "peer_over_ours", the peer's time a letter divided by ours (above 1: ours
 // is faster); run it together with its peer to get the ratio.
+//
+// BM_TextLayout runs each alignment (0 left, 1 right, 2 centre, 3 justify).
+// The runs other than left report "over_left", their time a letter divided
+// by that of the left-aligned run of the same font; run them together with
+// it to get the ratio.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -44,15 +49,27 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
 }
 
+// The left-aligned layout's time a letter, by built-in font.
+double leftNsPerLetter[5] = {};
+
 void BM_TextLayout(benchmark::State& state) {
     const int font = int(state.range(0));
-    zk_textinfo.align = 3;
+    const int align = int(state.range(1));
+    zk_textinfo.align = uint8_t(align);
     int letters = 0;
-    timed(state, [&] { letters = ZK_Text(0, 0, 0, 239, 319, kParagraph, 0xFFFF, uint8_t(font), 2000); });
+    const double ns =
+        timed(state, [&] { letters = ZK_Text(0, 0, 0, 239, 319, kParagraph, 0xFFFF, uint8_t(font), 2000); });
     zk_textinfo.align = 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * letters);
+    if (letters > 0) {
+        const double nsPerLetter = ns / letters;
+        if (align == 0)
+            leftNsPerLetter[font] = nsPerLetter;
+        else if (leftNsPerLetter[font] > 0)
+            state.counters["over_left"] = nsPerLetter / leftNsPerLetter[font];
+    }
 }
-BENCHMARK(BM_TextLayout)->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_TextLayout)->ArgNames({"font", "align"})->ArgsProduct({{0, 2, 4}, {0, 1, 2, 3}});
 
 // About a screen of the paragraph, again and again.
 std::string screenText() {
